The loading time limit is tested only where it runs out. Confirm as well that a launch whose server answers within the limit still reaches the game normally, and that a launch stopped at the error screen never requests the game data file.

The present checks on the time limit deal with a launch that has been given up. The scene is still "Loading", `Reports(trace)` is empty and the one screen traced is "ErrorMenu". Nothing there asks whether the game data file was requested in the meantime. The next test concerns the stop buttons, so it does not cover a limit that is set but not reached either. A limit that stopped healthy launches as well would probably get past these checks.

For the stopped launch I read the server's own count with `Hits(ContentServer::DataPath())` and expect 0. The trace records what the sequence says it did, while the count records what reached the server. I place the check beside the empty report list, after the two further seconds at the error screen, so that a late request counts too.

The limit that is not reached gets its own test, because it needs a server that answers. It sets `loadingTimeLimit` to "3600" and runs until `lastScene` is "Game". The headless engine advances game time by a fixed step per frame, and its frames may run faster than real time. A limit of a few seconds could therefore pass while a real answer is on its way. An hour leaves ample room, and `RunUntil` still ends a hanging launch after 20 seconds of real time.

With "3600" the test expects `ServerError` to be false and the states to run from "AppStart" to "StartMenus". Comparing the whole list catches a stray "LoadingTimeOut" or "NetworkError" and also a skipped or repeated stage. The data file must be requested exactly once. That also gives the 0 in the stopped case its meaning, since it shows that the counted path is the one the game uses. No program code has to change, as both expectations describe how the sequence should already behave.

@@ -396,9 +396,27 @@
   // Two more seconds pass at the error screen without a single report, unlike the maintenance and
   // update stops, which each report themselves.
   EXPECT_TRUE(Reports(trace).empty());
+  // Nor is the second file asked for behind the error screen.
+  EXPECT_EQ(site.server.Hits(ContentServer::DataPath()), 0);
   const auto screens = trace.Of("screen");
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0]["name"], "ErrorMenu");
+}
+
+TEST(LoadingSequence, ALoadingTimeLimitThatIsNotReachedLeavesTheSequenceAlone) {
+  Site site;
+  TraceLog trace{true};
+  Launch launch;
+  site.Use(launch);
+  // An hour of game time: headless frames can run faster than real time while the server answers,
+  // so a limit of a few seconds might run out here.
+  launch.SceneValue("loadingTimeLimit", "3600");
+  launch.Start();
+  ASSERT_TRUE(launch.RunUntil([&] { return launch.lastScene == "Game"; }));
+  EXPECT_FALSE(launch.g()->ServerError);
+  EXPECT_EQ(States(trace), (std::vector<std::string>{"AppStart", "LoadingAdmin", "LoadingAdminFinished", "LoadingData",
+                                                     "LoadingDataFinished", "ServerAllDataFinished", "StartMenus"}));
+  EXPECT_EQ(site.server.Hits(ContentServer::DataPath()), 1);
 }
 
 // The two stops with a button, answered by each way a player can press it.
